The test that starts the copied program from a folder holding a planted word database covers two ways of starting it: by its full path, and by its name alone through a PATH that gives the full folder. People also start programs by a relative path, or with a relative folder in PATH. Those are the starts where the starting folder could most easily be mistaken for the program's own, so cover both, with the same checks on exit status and words. A failure should also say in plain words which way of starting went wrong.

The test exists to show that the program takes its words from beside itself and never from the folder it is started in. The loop at its end runs the program from `work`, which holds a planted database, in two ways: with `(bin / "zelvane-cli").string()` as the program, and with the bare name `zelvane-cli`. Both runs get `bin.string()` as PATH. In each case the location handed to the child is a full path, so the folder it runs in has no part in finding the executable.

That leaves out the starts most relevant to the test's claim. When the program is named by a relative path, or found through a relative PATH entry, the path only means something together with the current folder. A program that worked out its own location from its first argument or from PATH would have to combine these correctly, and a mistake there is just what could lead it to the planted words. I expect the program asks the system where its executable is, in which case all four starts behave alike, but nothing in the present loop would notice if that changed.

The loop varies only the program string, while a relative PATH entry needs the PATH to vary as well. I therefore want a small `Start` record holding the program, the PATH and a description, and a list of four of them. Two nested loops over programs and PATH values would be shorter, but they would also produce combinations that say nothing new, such as a full path paired with each PATH. A separate test for the relative starts would have to repeat the whole folder and database setup. `runIn` already takes the program and PATH as separate arguments, so it can stay as it is.

The relative strings should come from `lexically_relative(work)` rather than be written by hand, so that they follow the folder names the test has already built. `std::filesystem::relative` would also consult the file system and resolve symbolic links, which isn't needed when both paths start from the same temporary folder. The full path of the copied executable is now needed in more than one place, so it gets a name, `cli`, where the copy is made.

Take the relative path as an example. Today the loop's two values of `program` are the full path of the copy and `zelvane-cli`, so no run starts with `..`. With the new list, the third run starts `../../`, then the prefix folder, then `bin/zelvane-cli`. The child changes to `work` before it is executed, so that path leads to the copy. The fourth run passes the name `zelvane-cli` with a PATH of `../../`, the prefix folder and `bin`, and `execvp` searches that entry from `work` too.

The PATH for the relative-path start deserves some care. If it were `bin.string()` again, a program that ignored its relative path and searched PATH for its name would still find the right folder, and the case would pass for the wrong reason. Giving it `work.string()` means PATH points at the planted folder and offers no help. The two existing starts keep the program and PATH they have now, so what they check is not weakened.

The assertions need no change: every start must exit with `kExitSuccess` and print the expected set of words, and the planted word would make that comparison fail. The trace should show the description instead of the program string, because two starts now share the name `zelvane-cli` and the string alone could not tell them apart. It also keeps bytes that are not UTF-8 out of the trace message. The comment at the top should list the ways of starting that are covered.

@@ -1,6 +1,7 @@
 // The built program copied into a folder whose name is not UTF-8 and started from another folder
 // that holds a planted word database: it takes its words from beside itself, never from where it was
-// started.
+// started, whether it is started by its full path, by a relative path, or by its name through a full or
+// a relative folder in PATH.
 #include "cli/ExitCodes.h"
 #include "support/CapturedChild.h"
 #include "support/WordDbFixture.h"
@@ -17,6 +18,14 @@
 #include <vector>
 
 namespace {
+// One way of starting the program: how a failure describes it, the name or path it is started by, and
+// the PATH it is given.
+struct Start {
+    const char* description;
+    std::string program;
+    std::string path;
+};
+
 // Runs `program` in `folder` with `args` and this PATH; standard error is left to the test's own.
 CapturedRun runIn(const std::filesystem::path& folder, const std::string& program,
                   const std::vector<std::string>& args, const std::string& path) {
@@ -35,7 +44,8 @@
     const std::filesystem::path bin = prefix / "bin";
     std::filesystem::create_directories(bin);
     std::filesystem::create_directories(prefix / "share" / "zelvane");
-    std::filesystem::copy_file(ZELVANE_CLI, bin / "zelvane-cli");
+    const std::filesystem::path cli = bin / "zelvane-cli";
+    std::filesystem::copy_file(ZELVANE_CLI, cli);
     const WordRows words = numberedWords(5, 5);
     writeWordDb(prefix / "share" / "zelvane" / "Vocabrix.mdb", {{"Char_5", words}});
     // The folder it is started from holds a planted database where a relative lookup would find it.
@@ -50,10 +60,21 @@
         expected.insert(row.second);
     }
     const std::vector<std::string> args = {"-p", "-w", "5", "--word-length", "5"};
-    // By its full path, and by its name alone through PATH.
-    for (const std::string& program : {(bin / "zelvane-cli").string(), std::string("zelvane-cli")}) {
-        SCOPED_TRACE(program);
-        const CapturedRun run = runIn(work, program, args, bin.string());
+    // `work` lies two folders below the top, so these are "../../", the prefix and the rest: they lead
+    // to the program only from `work`.
+    const std::string relativeCli = cli.lexically_relative(work).string();
+    const std::string relativeBin = bin.lexically_relative(work).string();
+    // The relative path is given a PATH that names the planted folder, so that PATH cannot lead to the
+    // right words in its place.
+    const std::vector<Start> starts = {
+        {"by its full path", cli.string(), bin.string()},
+        {"by its name alone through PATH", "zelvane-cli", bin.string()},
+        {"by a relative path", relativeCli, work.string()},
+        {"by its name alone through a relative folder in PATH", "zelvane-cli", relativeBin},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.description);
+        const CapturedRun run = runIn(work, start.program, args, start.path);
         EXPECT_EQ(run.exitCode, kExitSuccess);
         std::istringstream phrase(run.out);
         EXPECT_EQ(std::set<std::string>(std::istream_iterator<std::string>(phrase), {}), expected) << run.out;
